When the font metrics cache is full, the line that goes is always the one added first. A font that every run uses can therefore lose its line and be measured again, while lines whose font file is missing or has changed keep their place. A full cache should give up such dead lines first, and otherwise the lines that have gone longest without use, as far as that is recorded. Finding a font in the cache may occasionally rewrite the file to record the use, but a small cache must not be rewritten for that. The file format and the returned metrics stay as they are.

The cache exists so that a start does not have to measure a font again. At present the choice of which line to lose depends only on position. When entries holds kMostEntries lines or more, cachedFontMetrics erases from the front until 63 remain, and then pushes the new one at the back. A line reaches the back only by being measured, so the front of the vector holds the lines that were measured longest ago.

That order says nothing about how useful a line is. The lookup loop returns e.metrics as soon as it finds a match and leaves the order alone, so a font that every run needs moves steadily towards the front as other fonts and heights are measured. After enough of them it is dropped, and the next run pays for measuring it again. The most used line gets no better treatment than one that was used once.

The second weakness is that a line can be dead and still take up one of the 64 places. The lookup requires the size and modification time to equal those of the present file. Once a font file is replaced, its old lines can no longer match. The erase_if on sameKey removes the old line for the height being measured, but lines of the same file at other heights stay until those heights are asked for or the lines reach the front. Lines for a font that was uninstalled stay in the same way.

Take a cache of 64 lines where index 0 is font A at height -13, and every line is current. A run asks for A and then for a new font B. Under the present code the first call returns A's metrics and changes nothing. The second call computes 64 - 64 + 1 = 1 and erases index 0, which is A, although A was used a moment earlier. With the new code the first call sees 63 lines after A, moves A to the end and writes the cache. The second call then drops the line that is now the oldest, and A remains at index 62 with B behind it at index 63.

For the dead lines, take 64 lines where only index 40 belongs to a file that has been removed, and let a new font be measured. The present code erases index 0, a line that still works, and keeps the useless one. The new makeRoom starts with an excess of 1, passes over indexes 0 to 39 because they are current, erases index 40 and stops. The final erase from the front then covers an empty range, so the good line at index 0 survives.

I do not want to store a time of last use in each line. That would change the text format, and caches that are already on disk would then need a new header or a second way of parsing. The order of the lines can carry the same information without any new field, because the newest line already goes to the back. Moving a used line there turns the order of measuring into an order of use, and an older cache simply starts from the order it has.

Moving the line on every hit would be too expensive, since a run that finds all its fonts should only have to read. So moveUsed acts only when at least kNewerBeforeMove lines follow the used one, which is half of kMostEntries, or 32. In a cache of 32 lines the first line has 31 after it and is not moved, so a cache of that size or smaller is not rewritten on a hit. With 33 lines the first one has 32 after it and does move. Once moved, a line needs 32 others to get behind it before a hit on it writes again.

I considered recording uses only when the cache is full, but that starts too late. With 63 lines, a hit on the first one would go unrecorded, and two new fonts in the same run would then push it out. Counting the lines that follow does not depend on the cache being full, so the used line is already at the back by then. The price is that the order is only approximate: a use among the last 32 lines is not recorded. That is acceptable, because such a line still has at least 32 lines before it in a full cache.

To decide whether a line is dead, isCurrent calls identify with the line's own path and height and compares the size and time. This is the same test that the lookup applies, so I give Entry a sameVersion member and use it in both places. The check belongs in makeRoom and not in reading, because it looks at font files, and a run that only hits should not pay for that. fontFileStatus looks at the known font files once a process and at any other file each time, so a full, healthy cache costs at most about 64 such looks on a miss that also has to measure a font.

makeRoom removes only as many lines as it must. If several lines are dead, it takes the oldest of them and leaves the rest for later misses. I prefer that to clearing all of them at once, because a font on a volume that is briefly unavailable then loses one line and not its whole set. If every line is dead, the walk takes them from the front, which gives the same result as the present code. A file that somehow holds more than 64 lines is still cut to 63 before the new line is added.

The hit path needs care with the iterator. After std::rotate, found still refers to its old position, which now holds the following line's entry. The metrics are therefore copied before moveUsed runs, and that copy is what the caller gets. If the rewrite fails, for example because the folder is read-only, the copied metrics are still returned, so the cache keeps its role of only saving time.

There is now a second place that writes the cache, and that affects the cleanup of temporaries. At present removeStrayTemporaries is called just before writeEntries on the miss path, with a comment that reasons from the missing line. A run killed while it records a use leaves a temporary too, but the old cache still contains the line. The next run that needs that font finds it at the same early position and writes again, so the cleanup belongs inside writeEntries, where both paths reach it. The comment moves with it and covers both cases.

Two runs at once can still overwrite each other's cache, because each one reads, changes and replaces the whole file. A hit that writes adds another occasion for this, though no measuring lies between its read and its write. The loss is at most a line or a recorded use, which costs a later measurement. The dialog builder and the font resolver take the metrics this function returns, and nothing about those values changes.

Tests should pin down four things. A used first line in a full cache survives the next new font, while the line after it goes. A line for a missing file in the middle goes before a current line at the front. A hit on the first of 32 lines leaves the file's bytes alone, whereas with 33 lines that line ends up last. Finally, a full cache made only of dead lines loses its first line and keeps 64 in total after a new font is measured.

@@ -27,8 +27,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "kestrix font metrics 1";
-// Enough for every face and size a few dialogs use; the oldest lines go.
+// Enough for every face and size a few dialogs use. When one more is
+// needed, makeRoom picks the line that goes.
 constexpr size_t kMostEntries = 64;
+// A line that is used moves to the end of the cache when at least this many
+// lines follow it. A use nearer the end is not recorded, so that a run that
+// measures nothing seldom writes, and never while the cache is small.
+constexpr size_t kNewerBeforeMove = kMostEntries / 2;
 // No cache that this code writes comes near this (64 lines of at most a
 // host path each); a larger file is not a cache and is not read.
 constexpr off_t kMostBytes = 1 << 20;
@@ -43,6 +48,12 @@
     std::string path;
 
     bool sameKey(const Entry& other) const { return path == other.path && height == other.height; }
+
+    // Whether both were made from the same version of a font file; only
+    // meaningful for entries with the same path.
+    bool sameVersion(const Entry& other) const {
+        return size == other.size && modified == other.modified;
+    }
 };
 
 std::optional<Entry> identify(const std::string& fontFile, LONG lfHeight) {
@@ -230,6 +241,45 @@
     return entries;
 }
 
+// Whether a line can still be used: its font file is there, with the size
+// and modification time that the line holds.
+bool isCurrent(const Entry& e) {
+    const std::optional<Entry> now = identify(e.path, e.height);
+    return now && e.sameVersion(*now);
+}
+
+// Makes room for one more line. Lines that no lookup can match any more, as
+// their font file is missing or has changed, go first; then the lines at the
+// front, which have gone longest without a recorded use. No more lines go
+// than must, and the font files are only looked at when some have to.
+void makeRoom(std::vector<Entry>& entries) {
+    if (entries.size() < kMostEntries) {
+        return;
+    }
+    size_t excess = entries.size() - kMostEntries + 1;
+    for (auto it = entries.begin(); it != entries.end() && excess > 0;) {
+        if (isCurrent(*it)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            --excess;
+        }
+    }
+    entries.erase(entries.begin(), entries.begin() + excess);
+}
+
+// Records that the line at `used` was used, by moving it to the end, when
+// enough lines follow it for that to matter. Returns whether it was moved,
+// and so whether the cache has to be written.
+bool moveUsed(std::vector<Entry>& entries, std::vector<Entry>::iterator used) {
+    const size_t newer = size_t(entries.end() - used) - 1;
+    if (newer < kNewerBeforeMove) {
+        return false;
+    }
+    std::rotate(used, used + 1, entries.end());
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -251,6 +301,10 @@
 // the cache. Whatever stood at the cache's name is replaced, never written
 // into.
 void writeEntries(const fs::path& cacheFile, const std::vector<Entry>& entries) {
+    // A run killed while it wrote the cache left the old one in place, without
+    // its new line or its recorded use. The next run that needs the same font
+    // so comes here again and clears what was left.
+    removeStrayTemporaries(cacheFile);
     std::string text = std::string(kHeader) + '\n';
     for (const Entry& e : entries) {
         text += formatLine(e);
@@ -276,24 +330,25 @@
         return measureFontFile(fontFile, lfHeight);
     }
     std::vector<Entry> entries = readEntries(cacheFile);
-    for (const Entry& e : entries) {
-        if (e.sameKey(*wanted) && e.size == wanted->size && e.modified == wanted->modified) {
-            return e.metrics;
-        }
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.sameKey(*wanted) && e.sameVersion(*wanted);
+    });
+    if (found != entries.end()) {
+        // Copied first: once the line is moved, another stands at `found`.
+        const FontMetrics metrics = found->metrics;
+        if (moveUsed(entries, found)) {
+            writeEntries(cacheFile, entries);
+        }
+        return metrics;
     }
     std::optional<FontMetrics> measured = measureFontFile(fontFile, lfHeight);
     if (!measured) {
         return measured;
     }
     std::erase_if(entries, [&](const Entry& e) { return e.sameKey(*wanted); });
-    if (entries.size() >= kMostEntries) {
-        entries.erase(entries.begin(), entries.begin() + (entries.size() - kMostEntries + 1));
-    }
+    makeRoom(entries);
     wanted->metrics = *measured;
     entries.push_back(*wanted);
-    // A run killed while it wrote the cache left it without this line, so
-    // the next run that needs the font comes here and clears what was left.
-    removeStrayTemporaries(cacheFile);
     writeEntries(cacheFile, entries);
     return measured;
 }
